The process helper in these program tests misreads runs that go wrong. When the program cannot be started, waiting for it can report a clean exit with 0, sit out the whole timeout, or take the exit status of another child of the test. Whatever the program wrote after its last newline is lost, which is often the most telling text after a crash. A failed start should be reported at once, as its own result and with its reason in the output, and an unfinished last line should be kept. Pin this with tests that need no server.

The helper has two weak spots, and both appear when a run goes wrong. The first is a child that never comes into being. The second is output whose last piece has no newline. A healthy run touches neither, so the tests can pass for a long time and then mislead exactly when somebody needs them to explain a failure.

I start with the failed start. When `posix_spawn` fails, the constructor sets `pid_` to -1 and carries on, and `status_` is left as it was. `wait()` then calls `waitpid(pid_, &st, WNOHANG)` with -1. For `waitpid`, -1 is not an invalid process id: it means any child of the caller. So the helper asks about processes that belong to somebody else.

What comes back depends on which children exist. If the test process has no child at all, `waitpid` fails and returns -1, which equals `pid_`. The branch is taken with `st` still 0, `WIFEXITED(0)` holds, and `wait()` returns 0. A program that never ran therefore looks like one that ended cleanly, and `EXPECT_EQ(first.stop(SIGTERM), 0)` would accept it.

If another child is alive, `waitpid` returns 0 and the loop polls every 20 ms until the default 120 seconds are over, then returns -1000. The devcloud server is probably such a child for most of these tests. If another child has just exited, `waitpid(-1, ...)` reaps it. Its own owner then can no longer collect its exit status, so one failed start damages a second, healthy process object.

The pipe failure is a variant of the same case. When `pipe2` fails, the constructor returns before a reader exists, so nothing ever sets `ended_`. The comment in `read()` says that this flag is what makes waiters in `line()` stop waiting. Without it, a call such as `line("Quorva: sync folder ", 60)` probably waits its full 60 seconds for output that cannot come.

The second weak spot is in `read()`. Only text that ends in a newline moves from `pending` into `lines_`, and the comment there says openly that the rest is never stored. Take a process that writes "whole", a newline, and then "cut off" before it exits. Today `lines_` holds only "whole". With the new lines it holds "whole" and "cut off", and `output()` shows both.

For the failed start I want one result that cannot be confused with the others. Exit codes run from 0 to 255, -1 stands for death by a signal and -1000 for a process still running, so `kNeverStarted` is -2000. It is public because a test has to compare against it. I do not reuse -1, since "killed by a signal" and "never existed" send the reader to very different places.

The obvious alternative is a guard at the top of `wait()` that checks `pid_`. I prefer to set `status_` in the constructor, because both the poll loop and `stop()` already test `status_ == kRunning`. Once the status is `kNeverStarted`, the loop body is not entered, no signal is sent, and `wait()` returns the stored value. No second condition has to be kept in step with the first.

Both failures go through one private function, `neverStarted`. It resets `pid_`, since a failed `posix_spawn` promises nothing about the value it leaves there. It also sets the status and `ended_`, and stores one line with the binary's path, the failing call and the system's text for the error code. Many assertions already print `output()`, so the reason reaches the failure message without further work.

The spawn failure needs some care with descriptors and error codes. `posix_spawn` returns its error instead of setting `errno`, so I keep the return value, while the `pipe2` case reads `errno` straight after the call. After a failed spawn I close both pipe ends and return before the reader starts. `fd_` then stays -1, so the object does not hold a descriptor that it would have to close later.

For the unfinished line, I store `pending` when it is not empty, under the same lock that sets `ended_`. The order matters: a waiter must never see the end of output while the last piece is still absent. The emptiness check matters too, because output that ends properly in a newline must not gain an empty line. During the run, incomplete text stays in `pending` as before, so no caller gets half of a line that is still being written.

To test these cases I need processes that misbehave on demand, and the real program offers no dependable way to do that. So the constructor takes the binary as a third parameter, with `QUORVA_BINARY` as its default. Every present call passes two arguments and keeps launching the same program. `/bin/sh` can then print an unfinished line or kill itself, and a path that does not exist gives the failed start.

The tests should pin these outcomes by value. A shell that prints "whole" and "cut off" and exits with 3 must yield both lines and 3. Output that ends in a newline must come back as exactly "whole" and a newline. A shell that kills itself with SIGKILL after an unfinished line must give -1 and still show that text.

For the failed start, I put a healthy shell that runs `exit 7` beside a missing program. Under the present lines, with those as the only children, waiting for the missing one can reap the shell and return 0, and the shell's own `wait()` then runs out its 120 seconds and gives -1000. With the new lines the missing one gives -2000 at once and the shell still gives 7. None of these cases needs the devcloud server, so they are plain `TEST`s outside the `QuorvaTest` fixture.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,14 +50,15 @@
   // The child gets a fresh environment built only from HOME, a UTF-8 locale and the listed
   // variables copied from the test's own environment, so each instance keeps its settings and
   // credentials under its own home folder.
-  Quorva(const std::string& home, std::vector<std::string> args) {
+  // `binary` is another program only in the tests of this class itself.
+  Quorva(const std::string& home, std::vector<std::string> args, const std::string& binary = QUORVA_BINARY) {
     std::vector<std::string> env{"HOME=" + home, "LANG=C.UTF-8"};
     for (const char* keep : {"PATH", "TMPDIR", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
       if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
     }
     // argv[0] is the binary's path; the char* vectors point into args and env, which must stay
     // alive until posix_spawn returns.
-    args.insert(args.begin(), QUORVA_BINARY);
+    args.insert(args.begin(), binary);
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -63,19 +66,27 @@
     envp.push_back(nullptr);
     int out[2];
     // Both pipe ends are close-on-exec, so the child keeps only the dup2 copies on 1 and 2; if the
-    // pipe cannot be made, pid_ stays -1, no reader starts and started() is false.
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    // pipe cannot be made, no child and no reader start and started() is false.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      neverStarted(binary, "pipe2", errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Standard output and error share one pipe, so lines from both land interleaved in lines_ in
     // the order they were written.
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-    // A failed spawn leaves pid_ at -1; the reader still starts and sees end of file at once,
-    // because the parent's write end is closed next.
-    if (::posix_spawn(&pid_, QUORVA_BINARY, &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns its error code and leaves errno alone.
+    const int failed = ::posix_spawn(&pid_, binary.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
+    // Without a child there is nothing to read, so no reader starts either.
+    if (failed != 0) {
+      ::close(out[0]);
+      neverStarted(binary, "posix_spawn", failed);
+      return;
+    }
     // With the parent's write end closed, the reader gets end of file once the child's copies are
     // closed, normally when it exits.
     fd_ = out[0];
@@ -115,7 +126,12 @@
     return found;
   }
 
-  // Sends the signal and waits for the end: the exit code, or -1.
+  // What stop and wait return for a program that could not be started; no exit code, signal death
+  // or timeout gives it.
+  static constexpr int kNeverStarted = -2000;
+
+  // Sends the signal and waits for the end: the exit code, -1 after a death by a signal, or
+  // kNeverStarted.
   int stop(int signal, double seconds = 120) {
     // A process already reaped gets no signal; wait then just returns the stored status.
     if (pid_ > 0 && status_ == kRunning) ::kill(pid_, signal);
@@ -125,7 +141,8 @@
   int wait(double seconds = 120) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // Polls every 20 ms with WNOHANG; if the deadline passes first, status_ stays kRunning and
-    // -1000 is returned.
+    // -1000 is returned. A program that never started has its status already and is not polled:
+    // waitpid with a pid_ of -1 would take the end of any other child.
     while (status_ == kRunning && std::chrono::steady_clock::now() < deadline) {
       int st = 0;
       if (::waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -163,7 +180,7 @@
       pending.append(buf, static_cast<size_t>(n));
       size_t nl;
       // Complete lines are stored one at a time, each waking line() waiters; a piece after the
-      // last newline stays in pending and is never stored.
+      // last newline stays in pending until its newline or the end of the output comes.
       while ((nl = pending.find('\n')) != std::string::npos) {
         std::lock_guard<std::mutex> l(mutex_);
         lines_.push_back(pending.substr(0, nl));
@@ -171,10 +188,22 @@
         cv_.notify_all();
       }
     }
-    // ended_ is set under the lock and announced, so waiters in line() stop waiting.
+    // ended_ is set under the lock and announced, so waiters in line() stop waiting. An unfinished
+    // last line is stored under the same lock, so no waiter sees the end without it.
     std::lock_guard<std::mutex> l(mutex_);
+    if (!pending.empty()) lines_.push_back(pending);
     ended_ = true;
     cv_.notify_all();
+  }
+
+  // The constructor's way out when there is no child: the output is one line with the reason and
+  // has ended, so neither line() nor wait() waits for anything.
+  void neverStarted(const std::string& binary, const char* call, int code) {
+    std::lock_guard<std::mutex> l(mutex_);
+    pid_ = -1;  // a failed spawn may have left anything here
+    status_ = kNeverStarted;
+    lines_.push_back(binary + " did not start: " + call + ": " + std::strerror(code));
+    ended_ = true;
   }
 
   pid_t pid_ = -1;
@@ -186,6 +215,42 @@
   bool ended_ = false;
   std::thread reader_;
 };
+
+// The class above on runs that go wrong, with a shell in the program's place; no server needed.
+TEST(QuorvaProcess, AnUnfinishedLastLineIsKept) {
+  Quorva cut(plat::temporaryDirectory(), {"-c", "echo whole; printf 'cut off'; exit 3"}, "/bin/sh");
+  ASSERT_TRUE(cut.started()) << cut.output();
+  EXPECT_EQ(cut.line("cut", 60), std::optional<std::string>("cut off"));
+  EXPECT_EQ(cut.wait(), 3);
+  EXPECT_EQ(cut.output(), "whole\ncut off\n");
+
+  // Output that ends in a newline gets no empty line after it.
+  Quorva whole(plat::temporaryDirectory(), {"-c", "echo whole"}, "/bin/sh");
+  EXPECT_EQ(whole.wait(), 0);
+  EXPECT_EQ(whole.output(), "whole\n");
+}
+
+TEST(QuorvaProcess, ADeathByASignalKeepsTheLastWords) {
+  Quorva q(plat::temporaryDirectory(), {"-c", "printf 'last words'; kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(q.wait(), -1);
+  EXPECT_EQ(q.output(), "last words\n");
+}
+
+TEST(QuorvaProcess, AFailedStartIsToldAtOnceAndTakesNoOtherChildsEnd) {
+  const std::string missing = plat::temporaryDirectory() + "/qvprogram-not-here/program";
+  Quorva other(plat::temporaryDirectory(), {"-c", "exit 7"}, "/bin/sh");
+  const auto before = std::chrono::steady_clock::now();
+  Quorva none(plat::temporaryDirectory(), {"--headless"}, missing);
+  EXPECT_FALSE(none.started());
+  EXPECT_FALSE(none.line("signed in", 120));
+  EXPECT_EQ(none.wait(), Quorva::kNeverStarted);
+  EXPECT_EQ(none.stop(SIGTERM), Quorva::kNeverStarted);
+  // Far below the 120 seconds that each of the three calls may wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(60));
+  EXPECT_NE(none.output().find(missing + " did not start: posix_spawn"), std::string::npos) << none.output();
+  // The other child's exit code is still there for its own object.
+  EXPECT_EQ(other.wait(), 7);
+}
 
 class QuorvaTest : public ::testing::Test {
 protected:
